Settings and language files that carry no byte-order mark can be read in the wrong encoding. UTF-16 text saved without a mark passes as UTF-8 and comes back with a null character beside each ASCII letter, so its sections and keys cannot be matched. A legacy 8-bit file that is ASCII except for an accented or Cyrillic letter at its very end can lose that letter silently. Please have both kinds recognised for what they are. Unmarked UTF-16 should be reported as UTF-16 in its byte order, and it may gain a mark when written back. Marked files must read as before.

DecodeProfile first looks for a byte-order mark, then gives everything else to a UTF-8 decoder, and only falls back to DecodeLegacy when that decoder reports an error. That order is sound, but it treats the absence of an error as proof that the bytes are UTF-8. There are two kinds of unmarked file for which that is false, and both end in the same return with ProfileEncoding::kUtf8.

The first is UTF-16 without a mark. An ASCII character in UTF-16 is its own byte plus a zero byte, and a zero byte is valid UTF-8. Basic Cyrillic letters fare no better: U+0430 in little-endian order is the bytes 30 04, both below 0x80. So a whole UTF-16 profile in Russian can pass the UTF-8 check without a single error. Take the text "[A]", CR, LF, "B=1", CR, LF in little-endian order, which is 20 bytes. Today it decodes to 20 characters, every second one U+0000, and is labelled kUtf8. A lookup of section "A" then probably finds nothing.

The second is quieter. QStringDecoder is stateful by default, so a lead byte at the end of the input is not an error: the decoder keeps it and waits for more bytes that never come. The bytes of "Name=" followed by a single 0xDF are a normal legacy file without a final line break. The present lines return "Name=" as kUtf8, and the last letter is gone. IniFile writes the file back through EncodeProfileText in the encoding it was given, so after the next stored value the letter is probably gone from disk too.

For UTF-16 I want a test that uses what a profile looks like, because zero bytes alone are weak evidence. The first character is normally a bracket, a semicolon, a blank or the start of a key, so exactly one of the first two bytes is zero, and its position gives the byte order. From there I walk the code units in that order, refuse the file if any unit is U+0000, and require at least one ASCII unit in eight. Section names, key names, equal signs, blanks and line breaks should supply that share even when the values are entirely Cyrillic. For the 20-byte example the first byte is 5B and the second is 00, all 10 units are ASCII, and the result is the 10 characters as written with kUtf16LE.

I considered simply checking whether the bytes contain a zero at all, or comparing the number of zeros at odd and even offsets. The first would turn a UTF-8 file with one stray null into nonsense. The second needs care with letters such as U+0100, whose low byte is zero, and still has to pick a threshold. Starting from the first character settles the order directly, and the share check covers a stray null that happens to be among the first two bytes of a longer file. An odd number of bytes is refused as well, because it cannot be whole UTF-16 code units.

The check has to come after the two mark checks and before the UTF-8 decoder, since the decoder would accept these bytes. Legacy 8-bit text and ordinary UTF-8 text hold no zero bytes, so they fail it at the first two bytes. The marked branches and the new one need the same decoding step, so I put that in one small helper that takes the bytes after any mark and the encoding. The marked branches still pass bytes.mid(2) and still report the same encodings.

For the lost letter, the obvious answer is the decoder's Stateless flag, which counts an unfinished sequence as an error. I don't want that on its own. A UTF-8 language file cut off in the middle of its last character would then fall to DecodeLegacy as a whole, and every Cyrillic word in it would become garbage, where today only the broken character is missing. So I keep the stateful decoder and look at what it produced. If the text is shorter than the bytes and yet holds only ASCII, the missing bytes are an unfinished sequence at the end and nothing else in the file speaks for UTF-8. That file goes to DecodeLegacy.

With "Name=" and 0xDF, the decoded text has 5 characters against 6 bytes and all are ASCII, so the file is read as legacy. If the Windows Cyrillic code page applies, the result is "Name=Я" with kLegacy8Bit. If a complete two-byte letter comes earlier in the same bytes, the text is not all ASCII and the result stays kUtf8 as now. The one ambiguous case is a UTF-8 file whose only non-ASCII character is cut off at the end. It will now show a legacy letter there instead of nothing, which I accept because a complete legacy file is the likelier source.

Writing needs a decision too. ProfileEncoding has no value for UTF-16 without a mark, and EncodeProfileText puts FF FE or FE FF in front of UTF-16. A file read without a mark therefore gains one when it is saved. I think that is an improvement, since the next reader no longer has to guess, and a comment in EncodeProfileText should say it is intended. The header comment on DecodeProfile speaks only of UTF-16 with a mark, so its wording should follow separately.

Tests should pin the 20-byte example in both byte orders, including the reported encoding and a round trip through EncodeProfileText, which should return the same text. They should also cover a mostly Cyrillic UTF-16 profile, an ASCII file with a stray null in the middle that stays kUtf8, the 0xDF ending, and a UTF-8 file with earlier Cyrillic text and a cut last character. The last one matters most, because it guards against someone replacing the check with the Stateless flag later.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
+#include <optional>
 
 #include "i18n/code_pages.h"
 #include "i18n/ini_file.h"
@@ -32,6 +34,47 @@
 
 namespace {
 
+// At least one character in this many is ASCII in a UTF-16 profile: the brackets, equal signs,
+// blanks and line breaks, and the section and key names.
+constexpr qsizetype kUnitsPerAscii = 8;
+
+// The byte order of UTF-16 text without a byte-order mark, or nothing when the bytes do not look
+// like such text. They have to be checked before UTF-8, which accepts the zero bytes.
+std::optional<ProfileEncoding> UnmarkedUtf16Encoding(const QByteArray& bytes) {
+  const qsizetype size = bytes.size();
+  if (size < 2 || size % 2 != 0) return std::nullopt;
+  // A profile starts with a bracket, a comment, a blank or a key, so exactly one of the first
+  // two bytes is zero, and it is the high one.
+  const bool first_zero = bytes.at(0) == 0;
+  const bool second_zero = bytes.at(1) == 0;
+  if (first_zero == second_zero) return std::nullopt;
+  const qsizetype high = first_zero ? 0 : 1;
+  qsizetype ascii_units = 0;
+  for (qsizetype i = 0; i < size; i += 2) {
+    const auto high_byte = static_cast<unsigned char>(bytes.at(i + high));
+    const auto low_byte = static_cast<unsigned char>(bytes.at(i + 1 - high));
+    if (high_byte == 0 && low_byte == 0) return std::nullopt;
+    if (high_byte == 0 && low_byte < 0x80) ++ascii_units;
+  }
+  if (ascii_units * kUnitsPerAscii < size / 2) return std::nullopt;
+  return first_zero ? ProfileEncoding::kUtf16BE : ProfileEncoding::kUtf16LE;
+}
+
+// Decodes UTF-16 bytes that follow the byte-order mark, if there was one.
+DecodedProfile DecodeUtf16(const QByteArray& bytes, ProfileEncoding encoding) {
+  QStringDecoder decoder(encoding == ProfileEncoding::kUtf16LE ? QStringDecoder::Utf16LE
+                                                               : QStringDecoder::Utf16BE);
+  return {decoder(bytes), encoding};
+}
+
+// Whether the UTF-8 decoder made only ASCII text of the bytes and kept back an unfinished sequence
+// at their end, which it does not report as an error. Nothing else then speaks for UTF-8, so the
+// end is a legacy letter. With other UTF-8 characters before it, it is a file cut short.
+bool EndsInLegacyLetter(const QByteArray& bytes, const QString& text) {
+  return text.size() < bytes.size() &&
+         std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 QString DecodeLegacy(const QByteArray& bytes) {
   // Section and key names are ASCII, so the identifier reads the same in every code page.
   IniFile probe;
@@ -49,21 +92,21 @@
 
 }  // namespace
 
+// Without a byte-order mark the bytes are tried as UTF-16, then as UTF-8, then as legacy text.
 DecodedProfile DecodeProfile(const QByteArray& bytes) {
   if (bytes.startsWith("\xEF\xBB\xBF")) {
     return {QString::fromUtf8(bytes.mid(3)), ProfileEncoding::kUtf8Bom};
   }
   if (bytes.startsWith("\xFF\xFE")) {
-    QStringDecoder decoder(QStringDecoder::Utf16LE);
-    return {decoder(bytes.mid(2)), ProfileEncoding::kUtf16LE};
+    return DecodeUtf16(bytes.mid(2), ProfileEncoding::kUtf16LE);
   }
   if (bytes.startsWith("\xFE\xFF")) {
-    QStringDecoder decoder(QStringDecoder::Utf16BE);
-    return {decoder(bytes.mid(2)), ProfileEncoding::kUtf16BE};
+    return DecodeUtf16(bytes.mid(2), ProfileEncoding::kUtf16BE);
   }
+  if (const auto utf16 = UnmarkedUtf16Encoding(bytes)) return DecodeUtf16(bytes, *utf16);
   QStringDecoder utf8(QStringDecoder::Utf8);
   QString text = utf8(bytes);
-  if (!utf8.hasError()) return {text, ProfileEncoding::kUtf8};
+  if (!utf8.hasError() && !EndsInLegacyLetter(bytes, text)) return {text, ProfileEncoding::kUtf8};
   return {DecodeLegacy(bytes), ProfileEncoding::kLegacy8Bit};
 }
 
@@ -73,6 +116,8 @@
   switch (encoding) {
     case ProfileEncoding::kUtf8Bom:
       return "\xEF\xBB\xBF" + text.toUtf8();
+    // UTF-16 gets its mark even when the file was read without one, so that the next reader does
+    // not have to guess the byte order.
     case ProfileEncoding::kUtf16LE: {
       QStringEncoder encoder(QStringEncoder::Utf16LE);
       return "\xFF\xFE" + QByteArray(encoder(text));
